The toolbar tests check names that fit and names too long for the toolbar, but none of them follows a name that has been cut into a window wide enough to hold it. A button that kept its shortened text or its squeezed width after the window grew would pass. Cover that in one open window, in Italian and English: long profile and account names are cut when it is narrow, are drawn whole with no repeat in the tooltip once it is wide enough, and are cut again when it shrinks. The existing checks must stay as strict as they are.

The two existing tests each ask a question about a settled size. The first resizes the window to its default size and then to the small-screen size, and expects the profile switcher and the account picker to draw their whole names at both. The second resizes to the minimum content size and then to the small-screen size with long names, and expects both buttons to be cut at both sizes.

What neither test covers is the way from one state to the other. In the second test the window does grow between its two sizes, but the names are still expected to be cut afterwards. In the first test the names are expected whole throughout. So no check fails if a button that has once been cut stays cut when it no longer needs to be.

That kind of fault is easy to introduce. `MenuButton` works out the shown text from the width the layout gives it, and its contract is that the whole text is drawn whenever the layout gives the button its size hint. If somebody later remembers the shortened text, or the toolbar keeps a squeezed width after the window grows, the user sees "…" beside an empty stretch of toolbar. The present tests would probably still pass.

The new test therefore stays in one window per language and changes only its size. It opens the long-named family's book, chooses an account with a long name, and goes from narrow to wide to narrow. Restarting between the sizes would defeat the purpose, because a fresh shell has no earlier cut to get stuck on.

The wide size needs some care. A fixed number such as 2000 pixels would depend on the font and on the language of the other buttons. Instead I add the size hints of both buttons to the default window width. The first test already shows that the default width has room for the short names beside the other items, so adding the full hints of the long names should leave some room over, roughly what the short names took up.

For example, suppose the switcher's hint is 420 pixels and the picker's is 300. The default width is 1180, so the window becomes 1900 pixels wide. Under the present lines the long names are tried only at the minimum width of 820 and at the small-screen size, and they are expected to be cut at both. Under the new lines the same two buttons are cut at 820, must be whole at 1900, and must be cut again at the small-screen size.

At the wide size I also expect the toolbar's gap to be wider than zero. The second test uses a gap of exactly zero to show that names are cut only when nothing is left over, so a positive gap is the natural counterpart. It also separates two failures: a gap of zero would mean my computed width is too small, while a positive gap with a cut name would point at the button or the layout. Once the window is back at the small-screen size, the gap must be zero again.

The checks at each stage are the ones the existing tests already make, and they are long. A whole name needs the text comparison, the pixel search, `isElided()` and the tooltip. A cut name needs the search for the longest drawn beginning followed by "…", and the tooltip that starts with the whole name. Copying both blocks into a third test would leave two versions of each to keep in step, so I move them into `expectDrawnWhole` and `expectDrawnCut` and let all three tests call them.

The move must not loosen anything. The limits stay the same: at least 3 characters of the name kept, the search starting one character short of the whole name, and both the plain and the trimmed beginning accepted. For a 38-character account name, the search starts at 37 characters and works down, as it does today. Each helper also keeps the trace with the button's object name, so a failure still says which button it concerns.

There is one difference in how a failure unfolds. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that ends the whole test; inside a helper it ends only that helper, and the test goes on to the next button or size. The test still fails, and the later output can even help, so I accept this. It is also why both helpers return `void`, which those macros require.

Two smaller pieces of repetition go the same way. The grab and its conversion to `Format_RGB32` stand in both tests, and `shotOf` holds them once. Resizing and then settling is a pair that must not be separated, since the layout has to run before anything is measured, and the new test needs it three times. `resizeTo` in the fixture keeps the two together.

For the names expected in the wide window, I read `plainText()` from both buttons while they are cut. That text is the whole name even when the drawing is shortened, which is exactly what the existing cut check relies on. Comparing against it afterwards also shows that the resize has not changed the text itself. Building the family's name in the test would bring in the wording of the household prefix, which is not the matter here.

The tooltip matters at every stage too. While a name is cut, the tooltip must begin with the whole name, and once the name is drawn whole, the tooltip must not begin with it. A tooltip set when the name was cut and never cleared would fail the wide stage even if the drawing were right. Because the shared helpers include the tooltip, the new test covers this without a check of its own.

The last stage, back to the small-screen size, guards the opposite fault: a button that refuses to shrink once it has been given its full width. I use the small-screen size rather than the minimum again because the second test already expects long names to be cut there, and it is the less extreme of the two. Running in both languages follows the other tests, since the labels around the names differ and so does the room they leave. The comment at the top of the file should say that the names follow the width of an open window, as that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The names on the toolbar as they are drawn: the profile switcher's and the account picker's whole,
 // in Italian and English, wherever the toolbar has room; a name too long for the room left is cut at
-// its end with "…" and read whole in the tooltip.
+// its end with "…" and read whole in the tooltip. In an open window the names follow its width: one
+// that was cut is whole again once there is room.
 
 #include "app/model/app_texts.h"
 #include "app/ui/shell/profile_switcher.h"
@@ -88,12 +89,54 @@
     return text;
 }
 
+// The button as it is drawn now.
+QImage shotOf(MenuButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button says `name` and draws the whole of it.
+void expectDrawnWhole(MenuButton& button, const QString& name)
+{
+    SCOPED_TRACE(button.objectName().toStdString());
+    ASSERT_EQ(button.plainText(), name);
+    EXPECT_TRUE(shows(shotOf(button), button, name));
+    EXPECT_FALSE(button.isElided());
+    // A name drawn whole is not repeated in the tooltip, which keeps the help alone.
+    EXPECT_FALSE(tooltipOf(button).startsWith(name));
+}
+
+// The button draws only the beginning of its name, followed by "…", and its tooltip has the whole.
+void expectDrawnCut(MenuButton& button)
+{
+    SCOPED_TRACE(button.objectName().toStdString());
+    const QString whole = button.plainText();
+    ASSERT_TRUE(button.isElided());
+    const QImage shot = shotOf(button);
+    EXPECT_FALSE(shows(shot, button, whole));
+    // The longest beginning of the name that is drawn, followed by "…".
+    qsizetype kept = 0;
+    for (qsizetype length = whole.size() - 1; length > 0 && kept == 0; --length)
+        if (shows(shot, button, whole.left(length) + QStringLiteral("…"))
+            || shows(shot, button, whole.left(length).trimmed() + QStringLiteral("…")))
+            kept = length;
+    EXPECT_GE(kept, 3);
+    EXPECT_TRUE(tooltipOf(button).startsWith(whole));
+}
+
 class ToolbarNamesTest : public test::ShellTest {
 public:
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Gives the open window that size and lets the toolbar lay itself out again.
+    void resizeTo(const QSize& size) const
+    {
+        window().resize(size);
+        settle();
     }
 
     // Adds the accounts (the picker shows from two on) and returns the last one's id.
@@ -147,17 +190,9 @@
         ASSERT_TRUE(window().toolbar()->showsAccountMenu());
         for (const QSize size : {MainWindow::defaultSize, smallScreen}) {
             SCOPED_TRACE(::testing::Message() << c.language << " " << size.width() << "x" << size.height());
-            window().resize(size);
-            settle();
-            for (const auto& [button, name] : {std::pair {switcher(), c.own}, std::pair {picker(), c.allAccounts}}) {
-                SCOPED_TRACE(button->objectName().toStdString());
-                ASSERT_EQ(button->plainText(), name);
-                const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_TRUE(shows(shot, *button, name));
-                EXPECT_FALSE(button->isElided());
-                // A name drawn whole is not repeated in the tooltip, which keeps the help alone.
-                EXPECT_FALSE(tooltipOf(*button).startsWith(name));
-            }
+            resizeTo(size);
+            expectDrawnWhole(*switcher(), c.own);
+            expectDrawnWhole(*picker(), c.allAccounts);
         }
     }
 }
@@ -175,28 +210,48 @@
         ASSERT_TRUE(window().toolbar()->showsAccountMenu());
         for (const QSize size : {MainWindow::minimumContentSize, smallScreen}) {
             SCOPED_TRACE(::testing::Message() << code << " " << size.width() << "x" << size.height());
-            window().resize(size);
-            settle();
+            resizeTo(size);
             // Cut only when the toolbar has no room left for it.
             ASSERT_NE(gap(), nullptr);
             EXPECT_EQ(gap()->width(), 0);
-            for (MenuButton* button : {switcher(), picker()}) {
-                SCOPED_TRACE(button->objectName().toStdString());
-                const QString whole = button->plainText();
-                ASSERT_TRUE(button->isElided());
-                const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_FALSE(shows(shot, *button, whole));
-                // The longest beginning of the name that is drawn, followed by "…".
-                qsizetype kept = 0;
-                for (qsizetype length = whole.size() - 1; length > 0 && kept == 0; --length)
-                    if (shows(shot, *button, whole.left(length) + QStringLiteral("…"))
-                        || shows(shot, *button, whole.left(length).trimmed() + QStringLiteral("…")))
-                        kept = length;
-                EXPECT_GE(kept, 3);
-                EXPECT_TRUE(tooltipOf(*button).startsWith(whole));
-            }
+            expectDrawnCut(*switcher());
+            expectDrawnCut(*picker());
         }
     }
 }
 
+TEST_F(ToolbarNamesTest, NamesCutInANarrowWindowAreWholeOnceItIsWidenedAndCutAgainWhenItShrinks)
+{
+    const ManagedProfile family = saveLongNamedFamily();
+    for (const char* code : {"it", "en"}) {
+        SCOPED_TRACE(code);
+        const test::LanguageScope language(code);
+        restart();
+        profiles->switchToProfile(family.id);
+        model().setSelectedAccountID(addAccounts({"Libretto postale", "Deposito vincolato per la casa al mare"}));
+
+        resizeTo(MainWindow::minimumContentSize);
+        ASSERT_TRUE(window().toolbar()->showsAccountMenu());
+        ASSERT_NE(gap(), nullptr);
+        const QString familyName = switcher()->plainText();
+        const QString accountName = picker()->plainText();
+        expectDrawnCut(*switcher());
+        expectDrawnCut(*picker());
+
+        // The default width has room for every item beside short names: with the size hints of both
+        // long names added to it, there is room for these too.
+        const int wide = MainWindow::defaultSize.width() + switcher()->sizeHint().width()
+            + picker()->sizeHint().width();
+        resizeTo(QSize(wide, MainWindow::defaultSize.height()));
+        EXPECT_GT(gap()->width(), 0);
+        expectDrawnWhole(*switcher(), familyName);
+        expectDrawnWhole(*picker(), accountName);
+
+        resizeTo(smallScreen);
+        EXPECT_EQ(gap()->width(), 0);
+        expectDrawnCut(*switcher());
+        expectDrawnCut(*picker());
+    }
+}
+
 } // namespace
